The playback mode tests for animated meshes are hard to read. Each row of the mode table is a string of seven unlabelled values, so a reader has to count positions to tell the speed from the global speed, or the final time from the final update flag. The mode is a bare number both there and in the tests for ping-pong and once edge rules and for manual bones. Make the table rows and those tests say which mode they run and what each value means. Every value, expectation and test name must stay as it is.

The mode table holds five rows of type ModeCase, and each one is a positional aggregate: a name, a mode, two speeds, the list of posed frames, a final time and a final update flag. Only the name and the braced list can be recognised on sight. The other five values are plain numbers, and their meaning depends entirely on the order of the members in the struct, which is declared well away from the rows.

The row loop_scaled_by_the_global_speed shows the problem. It reads 1, 4, 0.5f, {0, 2, 4}, 6, 1. The first 1 is the loop mode, and the last 1 is the expected anim_update. The 4 is the mesh's own speed and 0.5f is the global one, so each update advances by 2, which gives the frames 0, 2 and 4 and a final time of 6. None of that can be read from the row without going back to the struct.

Positional values are also easy to get wrong without any complaint from the compiler. speed and global_speed are neighbouring floats, so swapping them compiles, and if only their product matters the case would probably still pass while describing something else. time_after and update_after are a float and an int, but both are written as small integer literals, so the pair 5, 1 could be typed as 1, 5 and still compile. That mistake would then look like an engine failure and not like a typing error.

The bare mode number goes beyond the table. The edge-rule test starts with Animate(2, 1, 1, 0) and later calls Animate(3, 1, 1, 0), where the 2 and the 3 mean ping-pong and once. It then expects anim_mode to be 0, which means stopped. The manual-bones test calls Animate(4, 1, 1, 0). Entity documents these numbers beside Animate as 0 stop, 1 loop, 2 ping-pong, 3 once and 4 manual bones, but it declares no names for them and takes the mode as an int.

I therefore define a small enum, AnimMode, just above ModeCase, with one enumerator for each documented mode and the number written out beside it. It is unscoped with int as its underlying type, so an enumerator converts implicitly where Animate takes an int and compares directly with the int anim_mode in EXPECT_EQ. An enum class would need a cast at each of those points, which would bring back some of the noise I want to remove. Naming the modes in the engine header would serve more code, but it would widen the engine's interface for the sake of readable tests, so I keep the names local to the tests.

For the rows I use designated initializers. The program already depends on C++20, since Entity calls contains on an unordered_set, so they need no new language level. The language also requires the designators to follow the declaration order, so a row with its fields out of order is ill-formed and no longer silently accepted. The alternative is a comment beside each positional value, but nothing checks a comment, and it goes stale as soon as a member moves.

Four of the five rows use a global speed of 1, and only the scaled loop differs. I give global_speed a default member initializer of 1, so that the one row that sets it stands out as the one about scaling. ModeCase stays an aggregate with that initializer, so brace initialisation keeps working. The remaining numbers have no natural default, so every row spells them out, even where the value is 0 as in stopped_poses_once.

With the new form the scaled row sets mode to ANIM_LOOP, speed to 4, global_speed to 0.5f, shown to {0, 2, 4}, time_after to 6 and update_after to 1, which are exactly the values it holds today. The row stopped_poses_once is now 0, 4, 1, {0, 0}, 0, 0. It becomes ANIM_STOP with speed 4, the default global speed of 1, the frames {0, 0}, and 0 for both time_after and update_after. Here too the object that the test receives holds the same values as before.

One detail to watch is the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces do not protect them. The rows sit inside the parentheses of ::testing::Values, so the extra commas between the designators are safe there, just as the commas in today's rows are. The lambda that builds the test names from info.param.name is unaffected, because the member name and its strings do not change.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. The existing cases pin the result down: if an enumerator had the wrong number, the frames, the final time or the flag in the affected row would most likely stop matching. The expectation on anim_mode after a once animation also still checks against 0, now under the name ANIM_STOP.

@@ -37,11 +37,20 @@
     EXPECT_FLOAT_EQ(rig.Vertex(2)[1], 6);
 }
 
+/// The modes Entity::Animate takes, by name.
+enum AnimMode : int {
+    ANIM_STOP = 0,
+    ANIM_LOOP = 1,
+    ANIM_PING_PONG = 2,
+    ANIM_ONCE = 3,
+    ANIM_MANUAL = 4,
+};
+
 struct ModeCase {
     const char* name;
-    int mode;
+    AnimMode mode;
     float speed;
-    float global_speed;
+    float global_speed = 1;
     std::vector<float> shown; // the frame posed by each update
     float time_after;
     int update_after;
@@ -64,17 +73,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MeshAnimModes,
-    ::testing::Values(ModeCase{"loop_wraps_once_past_the_end", 1, 3, 1, {0, 3, 6, 9, 2}, 5, 1},
-                      ModeCase{"loop_scaled_by_the_global_speed", 1, 4, 0.5f, {0, 2, 4}, 6, 1},
-                      ModeCase{"ping_pong_turns_at_both_ends", 2, 4, 1, {0, 4, 8, 4, 0, 0, 4}, 8, 1},
-                      ModeCase{"once_holds_the_last_frame_then_stops", 3, 4, 1, {0, 4, 8, 10, 10}, 10, 0},
-                      ModeCase{"stopped_poses_once", 0, 4, 1, {0, 0}, 0, 0}),
+    ::testing::Values(ModeCase{.name = "loop_wraps_once_past_the_end",
+                               .mode = ANIM_LOOP,
+                               .speed = 3,
+                               .shown = {0, 3, 6, 9, 2},
+                               .time_after = 5,
+                               .update_after = 1},
+                      ModeCase{.name = "loop_scaled_by_the_global_speed",
+                               .mode = ANIM_LOOP,
+                               .speed = 4,
+                               .global_speed = 0.5f,
+                               .shown = {0, 2, 4},
+                               .time_after = 6,
+                               .update_after = 1},
+                      ModeCase{.name = "ping_pong_turns_at_both_ends",
+                               .mode = ANIM_PING_PONG,
+                               .speed = 4,
+                               .shown = {0, 4, 8, 4, 0, 0, 4},
+                               .time_after = 8,
+                               .update_after = 1},
+                      ModeCase{.name = "once_holds_the_last_frame_then_stops",
+                               .mode = ANIM_ONCE,
+                               .speed = 4,
+                               .shown = {0, 4, 8, 10, 10},
+                               .time_after = 10,
+                               .update_after = 0},
+                      ModeCase{.name = "stopped_poses_once",
+                               .mode = ANIM_STOP,
+                               .speed = 4,
+                               .shown = {0, 0},
+                               .time_after = 0,
+                               .update_after = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshAnimTest, PingPongAndOnceFollowTheirEdgeRules) {
     AnimRig rig;
     Mesh* m = rig.mesh;
-    m->Animate(2, 1, 1, 0);
+    m->Animate(ANIM_PING_PONG, 1, 1, 0);
     m->anim_time = 10.5f;
     Step(m);
     EXPECT_FLOAT_EQ(m->anim_time, 9.5f);
@@ -84,11 +119,11 @@
     EXPECT_FLOAT_EQ(m->anim_time, 0.5f);
     EXPECT_EQ(m->anim_dir, 1);
 
-    m->Animate(3, 1, 1, 0);
+    m->Animate(ANIM_ONCE, 1, 1, 0);
     m->anim_time = 9.5f;
     Step(m);
     EXPECT_FLOAT_EQ(m->anim_time, 10);
-    EXPECT_EQ(m->anim_mode, 0);
+    EXPECT_EQ(m->anim_mode, ANIM_STOP);
     EXPECT_EQ(m->anim_update, 1);
     Step(m);
     rig.ExpectFrame(10, "last frame");
@@ -97,7 +132,7 @@
 
 TEST_F(MeshAnimTest, ManualModeSkinsFromTheBonesAsPlaced) {
     AnimRig rig;
-    rig.mesh->Animate(4, 1, 1, 0);
+    rig.mesh->Animate(ANIM_MANUAL, 1, 1, 0);
     rig.b1->PositionEntity(3, 0, 0);
     rig.b2->PositionEntity(0, 5, 0);
     rig.b2->RotateEntity(0, 0, 45);
